DecodeBackground accepts a cache file whose stated packed length runs past the end of its zlib stream. The surplus bytes between the end of the stream and the trailer are silently ignored, and the pixels come back as if the file were intact. The cache is meant to be taken only when it is whole and undamaged, and otherwise ignored and written anew. A file with such leftover bytes should be refused like any other mismatch, with nullopt and with `pictures` left untouched. Files that EncodeBackground writes must keep decoding exactly as they do today, and the stored format must not change.

DecodeBackground hands the packed bytes to `uncompress` and then makes two further checks: `rawBytes` must equal `rawSize`, and the CRC must match. All of these look at what comes out of the stream. None of them asks how much of the input was used. `uncompress` stops at the end of the zlib stream and returns Z_OK even when input bytes remain, so a `packed` value that is too large goes unnoticed here.

The CRC cannot catch this either. `Crc` runs over the raw bytes and then the trailer, so it covers neither the packed bytes nor the length stated for them. Bytes that sit after the stream but before the trailer change neither input, and the sum still agrees. The pixels returned in that case are correct, so this is not about wrong pictures. It is about the promise in the header that the pixels are given only for a whole, undamaged file, and that a file which does not match exactly is ignored and written anew.

Take a 16 x 8 background with no extra pictures, so `rawSize` is 512, and suppose its stream takes 100 bytes. Put three stray bytes after the stream and let the stated length say 103. If the file is otherwise consistent, the earlier length checks probably pass, because the trailer still begins where the stated length ends. Today `uncompress` receives 103 bytes, finishes after 100 and returns Z_OK with `rawBytes` at 512, the CRC matches, and the pixels come back. With the new check `inflate` returns Z_STREAM_END with `avail_in` at 3, so the function returns nullopt.

The zlib library already offers a way to learn how much input was consumed. `uncompress2` reports it, but it only arrived in zlib 1.2.9, and whether every build of the program has that version would still have to be checked. Calling `inflate` directly works with older versions too, and a `z_stream` carries both remaining counts. I therefore put that call in a small helper, `InflateWhole`, next to `Crc`. Extending the CRC to the packed length would also close the gap, but it would change the stored value and make existing cache files invalid.

The helper asks for three things at once: the result is Z_STREAM_END, `avail_in` is zero and `avail_out` is zero. The last condition takes over the old `rawBytes` test. If the stream inflates to 500 bytes where 512 are expected, today `rawBytes` differs from `rawSize`; in the helper `avail_out` is 12, and the file is still refused. If it would inflate to 520 bytes, the output buffer is full before the stream ends, so `inflate` does not return Z_STREAM_END and the file is refused as before.

A single call with Z_FINISH is enough, because the whole input and an output buffer of the exact expected size are available from the start. The stream structure is zero-initialised, which selects zlib's default allocators. `inflateEnd` has to run on the failing path as well as the successful one, so I keep the result in a variable and release the state before judging it. `next_in` may be declared without const, depending on how zlib is configured, so the input pointer needs a `const_cast`; `inflate` only reads through it.

Intact files are unaffected. The length that EncodeBackground stores should be the size `compress2` reports, so the stream ends on its last packed byte. The comments need care as well: the one about the raw size names `uncompress` and the `rawBytes` test, both of which go away, and the description at the top of the file should mention the new condition.

A test should encode a small background, insert a few bytes just before the trailer, raise the stated packed length by the same amount, and expect nullopt. It should also pass a `pictures` vector with known content and check that it is unchanged. The same background without the stray bytes should still decode to its original pixels, both with and without extra pictures. A single surplus byte is worth its own case, since it is the smallest mismatch the check has to see.

@@ -2,10 +2,10 @@
  * Builds a 128-bit key by folding numbers into two mixed 64-bit lanes, and writes or reads a cache
  * file that holds a background and up to eight extra pictures under that key. EncodeBackground
  * packs all pixel bytes into one zlib stream after a fixed header and appends a trailer with the
- * pictures' sizes. DecodeBackground checks the magic, size, key, lengths and a CRC-32 over the raw
- * bytes and the trailer before it gives anything back. Any mismatch yields an empty vector or
- * nullopt, never partial pixels. Header and trailer numbers are written lowest byte first,
- * whatever the machine's order.
+ * pictures' sizes. DecodeBackground checks the magic, size, key and lengths, that the zlib stream
+ * takes up its stated length to the last byte, and a CRC-32 over the raw bytes and the trailer
+ * before it gives anything back. Any mismatch yields an empty vector or nullopt, never partial
+ * pixels. Header and trailer numbers are written lowest byte first, whatever the machine's order.
  */
 #include "panel/background_cache.h"
 
@@ -60,6 +60,23 @@
 std::uint32_t Crc(const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& trailer) {
     const uLong first = crc32(0, raw.data(), static_cast<uInt>(raw.size()));
     return static_cast<std::uint32_t>(crc32(first, trailer.data(), static_cast<uInt>(trailer.size())));
+}
+
+// Inflates one zlib stream into `raw`, which already has the expected size. True only when the
+// stream fills `raw` exactly and ends on the last of the `packedBytes` bytes. The CRC does not
+// cover the packed length, and uncompress would pass over bytes left after the stream's end.
+bool InflateWhole(const std::uint8_t* packed, std::size_t packedBytes, std::vector<std::uint8_t>& raw) {
+    z_stream stream{};
+    // next_in may be declared without const; inflate only reads through it.
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = static_cast<uInt>(packedBytes);
+    stream.next_out = raw.data();
+    stream.avail_out = static_cast<uInt>(raw.size());
+    if (inflateInit(&stream) != Z_OK) return false;
+    // All input and all room for the output are there, so one call finishes a good stream.
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
 }
 
 bool SizeOk(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
@@ -194,8 +211,8 @@
     // The trailer must be exactly 4 + 8 per picture bytes, with nothing after it: two pictures
     // give 20 bytes.
     if (count > kMaxPictures || data.size() - kHeader - packed != 4 + 8 * count) return std::nullopt;
-    // The exact raw size comes from the stated sizes. A stream that inflates to more fails in
-    // uncompress, and one that inflates to less fails the rawBytes test.
+    // The exact raw size comes from the stated sizes. InflateWhole refuses a stream that inflates
+    // to more or to less.
     const std::size_t background = static_cast<std::size_t>(width) * height * 4;
     std::size_t rawSize = background;
     std::vector<png::Pixels> kept(static_cast<std::size_t>(count));
@@ -206,9 +223,9 @@
         rawSize += static_cast<std::size_t>(kept[i].width) * kept[i].height * 4;
     }
     std::vector<std::uint8_t> raw(rawSize);
-    uLongf rawBytes = static_cast<uLongf>(rawSize);
-    if (uncompress(raw.data(), &rawBytes, data.data() + kHeader, static_cast<uLong>(packed)) != Z_OK ||
-        rawBytes != rawSize || Crc(raw, std::vector<std::uint8_t>(t, data.data() + data.size())) != crc)
+    // The stream must end exactly where the trailer begins, with no stray bytes between them.
+    if (!InflateWhole(data.data() + kHeader, static_cast<std::size_t>(packed), raw) ||
+        Crc(raw, std::vector<std::uint8_t>(t, data.data() + data.size())) != crc)
         return std::nullopt;
     // The pixels come back in the byte order they were written in.
     std::vector<std::uint32_t> pixels(background / 4);
